The start-up test for the main window checks the name dialog and the about box with two near-identical blocks of timer and lookup code, and only the first explains how it works. State that shared procedure once, so that each dialog's part shows just what is particular to it. Both dialogs must still be checked as strictly, and a wrong-parent failure should still tell which dialog it concerns.

The test opens two modal dialogs, one through ReqToolButton and one through the N5 action. Before each it queues a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to QDialog, asserts that the result is not null, and expects its parent to be the main form. The lambda then reads one text and closes the dialog. Only the reading and the closing differ: the first takes the text of NameEdit and calls reject(), while the second takes windowTitle() and calls accept(). The comment about the timer firing inside the modal loop stands above the first block only, so a reader of the second has to look back for it.

I move the common part into a small helper, OnNextDialog, in front of the test. It takes the main form and a callable that receives the open dialog. The timer, the cast, the assertion and the parent check live there, together with the explanation. I could also pass in the action that opens the dialog, but then the click and the trigger would be wrapped in lambdas too. Leaving them as plain statements after the helper keeps the order of events readable. A template parameter for the callable is enough and needs no further include.

Lifetime is the point to get right. The helper returns before the timer fires, so the queued lambda must not refer to the helper's own parameter look. I therefore capture look by value. The form is captured by reference, which is safe because it refers to the form owned by program rather than to a local of the helper. The test's lambdas still capture proposed and aboutTitle by reference, exactly as the present ones do, and those variables live in the test body.

Sharing the parent check has one cost: a failure there would report the same source line for both dialogs. I add the dialog's window title to that expectation's message. If the about box had no parent, the present lines would print the two differing pointers at the about box's own line. The new lines would print them at the helper's line, followed by "О программе". When no dialog is open, the assertion leaves only the lambda, as now. The text variable then stays empty, so the EXPECT_EQ after the click or the trigger fails as well and identifies the case.

For a working program the results are the same. Clicking ReqToolButton gives proposed the value "Тип_заявки2" under both the present and the new lines, and triggering N5 gives aboutTitle the value "О программе". Both expectations stay in place, as do the null check and the parent check for each dialog. No new test case is needed, because this test already exercises the helper with both ways of closing a dialog, reject() and accept().

@@ -31,6 +31,21 @@
     return names;
 }
 
+// Calls look with the dialog that the caller opens next, after checking that it is open over the
+// main form; look must close it. The zero-delay timer fires inside the dialog's modal loop, so the
+// click or trigger that opens the dialog returns only after look has closed it. A failed ASSERT
+// leaves just the lambda.
+template <class Look>
+void OnNextDialog(TMainForm& form, Look look) {
+    // look is copied: this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [&form, look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &form) << dialog->windowTitle().toStdString();
+        look(*dialog);
+    });
+}
+
 TEST(ProgramTest, StartsWithOnlyTheMainWindowShownMaximised) {
     test::RecordingServices io;
     Program program(io.services());
@@ -51,26 +66,17 @@
 
     // The name dialog and the about box are attached, and open over the main window.
     QString proposed;
-    // The zero-delay timer fires inside the modal loop that the click below starts, so the lambda
-    // sees the open dialog and closes it, and click returns only after that; a failed ASSERT
-    // leaves just the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), &program.MainForm());
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->text();
-        dialog->reject();
+    OnNextDialog(program.MainForm(), [&](QDialog& dialog) {
+        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->text();
+        dialog.reject();
     });
     program.MainForm().findChild<QToolButton*>(QStringLiteral("ReqToolButton"))->click();
     // The proposal carries the number 2 because the fresh model already holds one request type.
     EXPECT_EQ(proposed, QStringLiteral("Тип_заявки2"));
     QString aboutTitle;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), &program.MainForm());
-        aboutTitle = dialog->windowTitle();
-        dialog->accept();
+    OnNextDialog(program.MainForm(), [&](QDialog& dialog) {
+        aboutTitle = dialog.windowTitle();
+        dialog.accept();
     });
     program.MainForm().findChild<QAction*>(QStringLiteral("N5"))->trigger();
     EXPECT_EQ(aboutTitle, QStringLiteral("О программе"));
